When the user chooses to replace an existing item while extracting, the replacement fails on drives whose file system cannot atomically exchange two paths, such as NTFS or exFAT through FUSE. Replacing should work there too, without deleting the old item before the new one is in place.

replaceItem relies entirely on renameat2 with RENAME_EXCHANGE. When the call fails, it throws a filesystem_error, whatever the errno value is. File systems that lack the flag answer EINVAL or ENOSYS, so on such a drive the user's decision to replace can never be carried out. moveWithoutReplacing already has a fallback for the same two answers, which means that ordinary placement works on a drive where replacement does not.

I keep the exchange as the first attempt, because it is atomic, and I fall back only for EINVAL and ENOSYS. Any other error, such as EACCES, still throws at once with the same operation name, paths and code. The shortest fallback is to move the old item straight into the scratch folder, but that folder is temporary. A kill before the second move would leave both the old and the new item there, where cleanup can delete them. Instead, the old item first takes a free numbered name beside the target. It goes to the entry's former scratch path only after the entry is in place, so it ends up where the exchange would have put it.

Take an entry photo.jpg whose target photo.jpg exists on a drive that answers EINVAL. At present replaceItem throws and the old photo.jpg stays. With the fallback, the old file becomes something like "photo 2.jpg", the new file takes the name photo.jpg, and the old one then moves into the scratch folder, which CleanUp removes. On a drive that supports the exchange, the first call succeeds and the function returns immediately.

If the entry cannot be moved to the target, the old item is moved back and the move's error is thrown. If moving back fails, or if the last move into the scratch folder fails, the old item survives under its numbered name. A kill between the steps has the same effect. A test needs a file system without RENAME_EXCHANGE. It should pin down that the target holds the new content, for a file and for a non-empty folder, and that no numbered sibling remains. The comment on CleanUp credits the exchange with leaving the old item in scratch, so it has to name replaceItem instead.

@@ -74,15 +74,28 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// Puts `entry` at `target`, whose item goes back into the scratch folder in
-// the same step (and so is removed with it): nothing is deleted before the
-// new item is in place.
+// Puts `entry` at `target`, whose item goes back into the scratch folder
+// (and so is removed with it): nothing is deleted before the new item is in
+// place.
 void replaceItem(const FileURL& entry, const FileURL& target) {
   // The exchange is one atomic step, but it needs both paths to exist and to lie on the same
   // filesystem; otherwise it fails and nothing has changed.
-  if (::renameat2(AT_FDCWD, entry.path().c_str(), AT_FDCWD, target.path().c_str(), RENAME_EXCHANGE) != 0) {
-    throw fs::filesystem_error("replace", entry.path(), target.path(), std::error_code(errno, std::generic_category()));
-  }
+  if (::renameat2(AT_FDCWD, entry.path().c_str(), AT_FDCWD, target.path().c_str(), RENAME_EXCHANGE) == 0) return;
+  const std::error_code error(errno, std::generic_category());
+  if (error != std::errc::invalid_argument && error != std::errc::function_not_supported) {
+    throw fs::filesystem_error("replace", entry.path(), target.path(), error);
+  }
+  // The drive cannot exchange (NTFS and exFAT through FUSE). The old item waits under a numbered
+  // name beside the target, not in the scratch folder, so that a kill in between does not lose it.
+  const auto [base, extension] = splitName(target.lastPathComponent());
+  const FileURL aside = UniqueName::available(target.deletingLastPathComponent(), base, extension);
+  moveWithoutReplacing(target.path(), aside.path());
+  if (const std::error_code failed = tryMoveWithoutReplacing(entry.path(), target.path())) {
+    tryMoveWithoutReplacing(aside.path(), target.path());
+    throw fs::filesystem_error("replace", entry.path(), target.path(), failed);
+  }
+  // Should this fail, the old item merely stays under its numbered name.
+  tryMoveWithoutReplacing(aside.path(), entry.path());
 }
 
 // Moves the entries into `folder`, asking the resolver for taken names. An
@@ -329,7 +342,7 @@
     // target share a filesystem.
     const FileURL scratch = ScratchLedger::scratchURL(folder, {}, true);
     // Runs at the end of each pass, whether it succeeded, failed or is being cancelled. It also
-    // removes an item the user chose to replace, which the exchange left in the scratch folder. It
+    // removes an item the user chose to replace, which replaceItem left in the scratch folder. It
     // holds references, so it has to be declared after the scratch path it uses.
     struct CleanUp {
       const FileURL& scratch;
